Simplify the SettingsStore tests in the settings file test suite. Each of these tests builds its own registry and store on a path, most repeat the same subkey in every read and write, and two spell out the opening lines of a settings file by hand. This repetition hides what each test is about, and a change to how a store is set up has to be made in seven tests. State the shared setup once and let the tests show only their own file, values and expectations. Every existing check must remain, with the same values.

Seven tests here run a SettingsStore on a settings file, and each of them wires it up by hand. Six declare a RegFileRegistry named reg on a path and then a SettingsStore named store on reg. The symbolic link test declares the registry and creates a temporary SettingsStore(reg) twice, once to write and once to read. The wiring is the same in all seven tests and says nothing about what any of them checks.

The second repetition is in the calls. Almost every read and write passes Sub as its first argument. Five of the tests write the integer PFMax and read it back with the default 100, so the line that matters in each, the expected result, sits behind the same boilerplate. The exception is the test that writes a text under the subkey Window, where the subkey is really part of the test.

The third repetition is file content. The test that keeps readable values and the test with the oversized file both start from the text REGEDIT4, a blank line and Key in brackets, concatenated from pieces. In the first of them, the closing bracket even ends up at the start of the literal that holds the first value. A reader has to join the pieces mentally before seeing that the first value line is Chime with dword 2.

I want a small struct, FileStore, that takes a path and owns both the registry and the store. It has writeInt, readInt and readString, which forward to the store with Sub filled in. The members reg and store stay public, because one test queries the registry directly and another writes under a subkey other than Sub. Those two uses are rare enough that they do not deserve forwarding functions of their own.

The tempting alternative is a larger fixture that also owns the QTemporaryDir and the path. I decide against it because the tests prepare the path in different ways: some write content first, one makes a directory, one places a regular file where a folder should be, and one creates a symbolic link. A fixture that built the registry together with the folder would build it before that preparation. The program's registry interface says that nothing is cached, so this would probably be harmless, but a refactoring of tests should not rest on that when the present order is easy to keep.

With a struct that takes only the path, each test still declares its folder, prepares the path and then constructs the store, in the same order as now. It also keeps lifetimes right. The QTemporaryDir is declared before the FileStore in each test, so the store and the registry are destroyed before the folder is removed, just as the separate local variables are today.

Inside the struct, the order of the members matters. SettingsStore is constructed from reg and keeps a reference to the registry, so reg has to be declared before store. A copied FileStore would hold a store that still refers to the registry of the source object. No test needs a copy, so I disable copying with Q_DISABLE_COPY, which costs one line and rules that mistake out.

For the file content, a function keyHeader returns the header, the blank line and the bracketed key with LF line ends. Both tests that need it then append only their value lines. The oversized file becomes keyHeader() followed by the Chime line and then the 5 MiB of semicolons. The bytes are the same as today, which matters because that test later compares the whole file with big.

The values test gives a concrete check of the content. At present, writeFile receives the header pieces followed by a literal that begins with a closing bracket, a line feed and the Chime line. With keyHeader(), the bracket and the line feed come from the function, and the literal begins at the quote of Chime. The file on disk is identical, so ReadRegInt for Chime gives 2 now, and readInt("Chime", 0) gives 2 afterwards. The nonsense line, the hex(7) value and the unterminated Broken text also keep their places.

That same test asks the registry for the type of Odd using a literal key path without the HKEY_CURRENT_USER root. Key should be the same path with the root in front, which is worth checking before relying on it. In that case, Key.section('\\', 1) drops the first component and yields the path that queryValue expects. The path no longer has to be kept in step with Key by hand, and the comment about the missing root still describes the call. The expected type stays RegValue::Type::Other.

The failure cases have to behave exactly as before, because they are the reason for several of these tests. When the path lies below a regular file, WriteRegInt stores nothing and ReadRegInt with the default 100 returns 100. With the new helpers, writeInt("PFMax", 500) makes the same call on the same kind of store, and readInt("PFMax", 100) again returns 100. Neither helper examines or hides a failure, so a test still sees whatever the store does.

The symbolic link test changes slightly in form, since one store replaces the two temporaries. The registry was already shared between the write and the read. In the program's header, SettingsStore holds nothing but a reference to the registry, so the read goes down the same path and must still give 500. The checks that the link is still a link and that its target can be opened stay as they are.

I also consider a helper that reads a whole file back, because two tests open the settings file for reading themselves. It would not help much. QVERIFY returns from a void function, so such a helper would need an output parameter, and each caller would need about as many lines as it has today. Worse, a failed open would no longer end the test at that point. I leave those reads alone.

No new test is needed, because the existing ones pin the behaviour, and a wrong forward would show in them. If writeInt dropped the value, the reads that expect 321 and 500 would return the default 100 instead. If readInt ignored its default, the Hide Interval check for 4 would probably fail. What deserves care in review is that every expected value, every file content and every preparation step is the same before and after.

@@ -30,6 +30,32 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The start of a settings file: the header, a blank line and the line that opens Key.
+QByteArray keyHeader()
+{
+    return "REGEDIT4\n\n[" + Key.toUtf8() + "]\n";
+}
+
+// A SettingsStore on the settings file at path, with the registry it needs. Tests put the path
+// into the state they want first and construct this afterwards. The helpers work on the subkey
+// Sub; other subkeys go through store.
+struct FileStore {
+    Q_DISABLE_COPY(FileStore)
+
+    explicit FileStore(const QString& path) : reg(path), store(reg) {}
+
+    void writeInt(const QString& name, qint32 value) { store.WriteRegInt(Sub, name, value); }
+    qint32 readInt(const QString& name, qint32 def) { return store.ReadRegInt(Sub, name, def); }
+    QString readString(const QString& name, const QString& def)
+    {
+        return store.ReadRegString(Sub, name, def);
+    }
+
+    // store refers to reg, so reg comes first.
+    RegFileRegistry reg;
+    SettingsStore store;
+};
 } // namespace
 
 class TestRegFile : public QObject {
@@ -142,16 +168,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.reg");
     writeFile(path, content);
-    RegFileRegistry reg(path);
-    SettingsStore store(reg);
+    FileStore settings(path);
     // Reads fall back to the defaults passed in: 4 and the given text.
-    QCOMPARE(store.ReadRegInt(Sub, "Hide Interval", 4), 4);
-    QCOMPARE(store.ReadRegString(Sub, "InternetWin", "Connected to Internet"),
+    QCOMPARE(settings.readInt("Hide Interval", 4), 4);
+    QCOMPARE(settings.readString("InternetWin", "Connected to Internet"),
              QString("Connected to Internet"));
     // Still writable afterwards, and the file then parses.
-    store.WriteRegInt(Sub, "PFMax", 321);
+    settings.writeInt("PFMax", 321);
     // The write must succeed even though the old content was unusable.
-    QCOMPARE(store.ReadRegInt(Sub, "PFMax", 100), 321);
+    QCOMPARE(settings.readInt("PFMax", 100), 321);
 }
 
 void TestRegFile::nextWriteKeepsReadableValues()
@@ -160,19 +185,18 @@
     const QString path = dir.filePath("settings.reg");
     // The file mixes valid values, a junk line, an uninterpreted type and an unterminated string.
     // Writing PFMax must keep the valid values.
-    writeFile(path, "REGEDIT4\n\n[" + Key.toUtf8() +
-                        "]\n\"Chime\"=dword:00000002\nnonsense here\n"
-                        "\"ChimeSound\"=\"/snd/a b.wav\"\n\"Odd\"=hex(7):61,00\n\"Broken\"=\"x\n");
-    RegFileRegistry reg(path);
-    SettingsStore store(reg);
-    store.WriteRegInt(Sub, "PFMax", 500);
-    QCOMPARE(store.ReadRegInt(Sub, "Chime", 0), 2);
-    QCOMPARE(store.ReadRegString(Sub, "ChimeSound", {}), QString("/snd/a b.wav"));
+    writeFile(path, keyHeader() + "\"Chime\"=dword:00000002\nnonsense here\n"
+                                  "\"ChimeSound\"=\"/snd/a b.wav\"\n\"Odd\"=hex(7):61,00\n"
+                                  "\"Broken\"=\"x\n");
+    FileStore settings(path);
+    settings.writeInt("PFMax", 500);
+    QCOMPARE(settings.readInt("Chime", 0), 2);
+    QCOMPARE(settings.readString("ChimeSound", {}), QString("/snd/a b.wav"));
     // queryValue takes the key without the HKEY_CURRENT_USER root, and the hex(7) value is still
     // type Other after the rewrite.
-    QCOMPARE(int(reg.queryValue("Software\\Quillfern\\Horolux\\1.0\\Settings", "Odd")->type),
+    QCOMPARE(int(settings.reg.queryValue(Key.section('\\', 1), "Odd")->type),
              int(RegValue::Type::Other));
-    QCOMPARE(store.ReadRegInt(Sub, "PFMax", 100), 500);
+    QCOMPARE(settings.readInt("PFMax", 100), 500);
 }
 
 void TestRegFile::firstWriteCreatesFolderAndKey()
@@ -180,9 +204,8 @@
     QTemporaryDir dir;
     // The first write must create two missing folder levels.
     const QString path = dir.filePath("deep/er/settings.reg");
-    RegFileRegistry reg(path);
-    SettingsStore store(reg);
-    store.WriteRegString("Window", "Note", "x");
+    FileStore settings(path);
+    settings.store.WriteRegString("Window", "Note", "x");
     QVERIFY(QFile::exists(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -195,20 +218,18 @@
     // A regular file where the folder should be: no write can succeed, even as root.
     QTemporaryDir dir;
     writeFile(dir.filePath("blocker"), "x");
-    RegFileRegistry reg(dir.filePath("blocker/settings.reg"));
-    SettingsStore store(reg);
-    store.WriteRegInt(Sub, "PFMax", 500);
+    FileStore settings(dir.filePath("blocker/settings.reg"));
+    settings.writeInt("PFMax", 500);
     // The failed write leaves nothing to read back, so the default 100 is returned.
-    QCOMPARE(store.ReadRegInt(Sub, "PFMax", 100), 100);
+    QCOMPARE(settings.readInt("PFMax", 100), 100);
 }
 
 void TestRegFile::writeLeavesNoTemporaryFiles()
 {
     QTemporaryDir dir;
-    RegFileRegistry reg(dir.filePath("settings.reg"));
-    SettingsStore store(reg);
+    FileStore settings(dir.filePath("settings.reg"));
     for (int i = 0; i < 20; ++i)
-        store.WriteRegInt(Sub, QString("V%1").arg(i), i);
+        settings.writeInt(QString("V%1").arg(i), i);
     QDir d(dir.path());
     const QStringList left = d.entryList(QDir::Files);
     // Twenty writes leave only the settings file and its lock file, with no temporary file behind.
@@ -233,17 +254,16 @@
     if (directory) {
         QVERIFY(QDir().mkdir(path));
     } else {
-        big = "REGEDIT4\n\n[" + Key.toUtf8() + "]\n\"Chime\"=dword:00000002\n";
+        big = keyHeader() + "\"Chime\"=dword:00000002\n";
         // 5 MiB of padding after a valid value makes the file count as unreadable.
         big += QByteArray(5 * 1024 * 1024, ';');
         writeFile(path, big);
     }
-    RegFileRegistry reg(path);
-    SettingsStore store(reg);
-    store.WriteRegInt(Sub, "PFMax", 500);
+    FileStore settings(path);
+    settings.writeInt("PFMax", 500);
     // The write is dropped rather than merged, so the default is read back and the file or folder
     // stays unchanged.
-    QCOMPARE(store.ReadRegInt(Sub, "PFMax", 100), 100);
+    QCOMPARE(settings.readInt("PFMax", 100), 100);
     if (directory) {
         QVERIFY(QFileInfo(path).isDir());
     } else {
@@ -262,13 +282,13 @@
     const QString link = dir.filePath("settings.reg");
     // The settings path is a symbolic link to a file in another folder.
     QVERIFY(QFile::link(real, link));
-    RegFileRegistry reg(link);
-    SettingsStore(reg).WriteRegInt(Sub, "PFMax", 500);
+    FileStore settings(link);
+    settings.writeInt("PFMax", 500);
     // Writing through the link must not turn it into a regular file, and the value must be
     // readable through it.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(QFile(real).open(QIODevice::ReadOnly));
-    QCOMPARE(SettingsStore(reg).ReadRegInt(Sub, "PFMax", 100), 500);
+    QCOMPARE(settings.readInt("PFMax", 100), 500);
 }
 
 QTEST_APPLESS_MAIN(TestRegFile)
